When a page thread hangs or is left behind, the recording host only says that a page thread has not ended within a minute, or that one outlives its host. Neither text tells which thread it is, what it did last, or whether it waits for a dispatch that nobody serves, so the cause has to be found by hand. Both failures should also report the number of living threads, the names not yet ended, the waiting dispatches, the latest notification and the latest few recorded lines, even where a test keeps no lines. Recorded lines and the existing message texts must stay as they are.

The recording host has two ways of complaining about a page thread that does not go away. `serve` expects `waitForEnd(true, kLimit)` to return true and otherwise prints "a page thread has not ended within a minute". The destructor checks `PageThreads::instance().alive()` and, if the result is above zero, prints that a page thread outlives its host and calls `std::abort()`. Both are fixed texts, so every hang looks the same in the output.

That is a poor return for a failure that costs a minute or kills the test process. The host already receives most of what a reader needs: `pageThreadStarted` and `pageThreadEnded` carry names, each recorded line passes through `State::add`, and `dispatchSync` sees each dispatch. None of it reaches the failure text. After the abort, the test can no longer print `lines()` itself either.

Runs with `keepsLines` set to false are the worst case. The header describes them as so long that their lines are not to be kept, and long runs are probably the ones most likely to exceed the limit. In `add`, such a line goes to `onLine`, if that is set, and is then lost. Printing the tail of `lines` in the failure would therefore show nothing exactly there.

So I keep a separate short list, `latest`, which `add` fills whatever `keepsLines` says. It is capped at ten lines: when an eleventh arrives, the oldest is dropped. Memory stays bounded in a long run, and `lines` is still filled only when the test wants it. The cost is that `add` now takes the mutex for each line, even with `keepsLines` false, which I accept in test support code.

The lock must still be released before `onLine` is called, because the comment in `add` promises that `onLine` may call `lines()`. I therefore put both `push_back` calls in one inner block that ends before `onLine` is looked at. The "main: " prefix is inserted before that block, so the latest lines show which work was done inside a dispatch.

For the names I could search the kept lines for "thread.started" without a matching "thread.ended". That fails with `keepsLines` false, and it also fails when the start has dropped out of the ten latest lines. A list of running names, changed by the two notifications themselves, has neither weakness. It stores `std::string` copies, because the interface says that texts are valid only during the call.

Names can repeat: one pane test expects two lines for `doEntireInstall` starting. An end must therefore remove one entry and not all entries of that name. `std::find` followed by a single `erase` does this, and an end with no recorded start changes nothing. I update the list just before the line is recorded, in both notifications, so that `onLine` already finds it up to date.

The names cannot replace the count of living threads. The header says that no line tells of the thread which `serve(worker)` starts, so it has no name here and the report may say that one thread is alive and that no names are open. I print the two facts separately instead of subtracting one from the other. A thread that has just reported its end can also still count as alive for a moment, and a subtraction would misread that.

The destructor's message tells the test to serve or join, and the typical mistake is a page thread that waits in a dispatch while the test has stopped serving. A `waiting` count makes this visible. `dispatchSync` raises it just before `PageThreads::dispatch` and lowers it when that call returns. A dispatch made by the test's own thread runs at once and never waits, so it counts only in the existing `dispatches` total.

Take a test that lets the page start `copySingleVolume`, which sets the status to "Copying" and then makes its first dispatch, and suppose the host is destroyed without `serve`. Today stderr gets the one sentence about a thread outliving its host. With the change, that sentence is followed by "page threads alive: 1", "started and not ended: copySingleVolume", "dispatches waiting: 1 of 1", "latest notification: none", and then the lines "thread.started copySingleVolume" and "status Copying". The reader sees at once that a dispatch was never served.

Now take a run with `keepsLines` false whose thread hangs in a copy after "begun /a /b" was notified. Today `serve` reports only the minute. With the change, the same failure also gives "dispatches waiting: 0 of 3", if three dispatches were made and have returned, and "latest notification: begun /a /b". The last ten lines follow. This points to the copy and away from the dispatches, while `lines()` still returns an empty vector.

There are small races to respect. The destructor reads the count once and uses the same value for the check and for the text, so it cannot abort while claiming that zero threads live. `serve` has only the boolean from `waitForEnd`, so it asks for the count afterwards. If the last thread ends just after the limit, the report says 0, which is true and useful, and I say so in a comment.

The report takes the state mutex, so it must not run while the caller holds it, and neither `serve` nor the destructor does. Each caller obtains the thread count before `unfinished` locks, so the two mutexes are never nested there. In `serve` the text is streamed into `EXPECT_TRUE`, and GoogleTest evaluates that stream only when the expectation fails, so a passing test does not build it. The existing sentences stay first and unchanged, in case a death test matches them.

A test should pin down the destructor's report with a death test: one named thread blocked in a dispatch, matched on the name and the waiting count. A second one should set `keepsLines` to false, record eleven lines and check that the first is absent while the last is present. The timeout in `serve` needs a real minute, so I would not test it directly; it uses the same `unfinished` text. Existing checks on `lines()`, `notifications()` and `dispatches()` should hold, because those three members receive the same values as before.

@@ -11,8 +11,10 @@
 
 #include "tests/support/page_threads.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -122,22 +124,77 @@
         bar(record, mutex, host.barMaximum) {}
 
   void add(RecordingHost& host, std::string line) {
-    // The prefix is added before keepsLines is checked, so onLine hears it too; only the push_back
-    // is locked, leaving onLine free to call lines() or anything else that locks.
+    // The prefix is added before keepsLines is checked, so latest and onLine get it too; only the
+    // two lists are changed under the lock, leaving onLine free to call lines() or anything else
+    // that locks.
     if (insideDispatch) {
       line.insert(0, kMain);
     }
-    if (host.keepsLines) {
+    {
       const std::lock_guard lock(mutex);
-      lines.push_back(line);
+      if (host.keepsLines) {
+        lines.push_back(line);
+      }
+      latest.push_back(line);
+      if (latest.size() > kLatestLines) {
+        latest.pop_front();
+      }
     }
     if (host.onLine) {
       host.onLine(line);
     }
   }
 
+  void threadStarted(const char* name) {
+    const std::lock_guard lock(mutex);
+    running.emplace_back(name);
+  }
+
+  // Two threads may have one name, so an end takes away a single entry.
+  void threadEnded(const char* name) {
+    const std::lock_guard lock(mutex);
+    const auto found = std::find(running.begin(), running.end(), name);
+    if (found != running.end()) {
+      running.erase(found);
+    }
+  }
+
+  // What a failure tells of the threads that still live. `alive` is counted by the caller and may
+  // exceed the names, since the thread of serve(worker) has none.
+  [[nodiscard]] std::string unfinished(std::size_t alive) {
+    const std::lock_guard lock(mutex);
+    std::string text = "page threads alive: " + std::to_string(alive);
+    text += "\nstarted and not ended:";
+    for (const std::string& name : running) {
+      text += " " + name;
+    }
+    if (running.empty()) {
+      text += " none";
+    }
+    text += "\ndispatches waiting: " + std::to_string(waiting) + " of " + std::to_string(dispatches);
+    text += "\nlatest notification: ";
+    text += notifications.empty() ? std::string("none") : notifications.back();
+    text += "\nlatest lines:";
+    for (const std::string& line : latest) {
+      text += "\n  " + line;
+    }
+    if (latest.empty()) {
+      text += " none";
+    }
+    return text + "\n";
+  }
+
+  static constexpr std::size_t kLatestLines = 10;
+
   std::mutex mutex;
   std::vector<std::string> lines;
+  // The last kLatestLines lines, for unfinished. Kept whatever keepsLines says, since a run too long
+  // to keep its lines may hang as well.
+  std::deque<std::string> latest;
+  // The names of the page threads that have started and not ended, in order of their start.
+  std::vector<std::string> running;
+  // Dispatches of page threads whose block has not run to its end.
+  int waiting = 0;
   // Kept whatever keepsLines says, and never passed to onLine.
   std::vector<std::string> notifications;
   int dispatches = 0;
@@ -152,8 +209,12 @@
 
 RecordingHost::~RecordingHost() {
   // Aborting instead of returning keeps living page threads from reaching a deleted State.
-  if (PageThreads::instance().alive() > 0) {
-    std::fprintf(stderr, "a page thread outlives its host; a test must serve or join until none is left\n");
+  // Counted once, so the report cannot contradict the check.
+  const std::size_t alive = PageThreads::instance().alive();
+  if (alive > 0) {
+    std::fprintf(stderr,
+                 "a page thread outlives its host; a test must serve or join until none is left\n%s",
+                 state_->unfinished(alive).c_str());
     std::abort();
   }
   delete state_;
@@ -222,7 +283,9 @@
 void RecordingHost::serve() {
   // EXPECT, not ASSERT, so the test goes on to its checks after a timeout.
   EXPECT_TRUE(PageThreads::instance().waitForEnd(true, kLimit))
-      << "a page thread has not ended within a minute";
+      << "a page thread has not ended within a minute\n"
+      // Counted after the limit: 0 means that the last thread has ended just too late.
+      << state_->unfinished(PageThreads::instance().alive());
 }
 
 void RecordingHost::serve(std::function<void()> worker) {
@@ -282,7 +345,15 @@
   // A page thread blocks in PageThreads::dispatch until the test's thread has run the block; the
   // test's own thread runs it at once.
   if (PageThreads::isPageThread()) {
+    {
+      const std::lock_guard lock(state_->mutex);
+      ++state_->waiting;
+    }
     PageThreads::instance().dispatch(run);
+    {
+      const std::lock_guard lock(state_->mutex);
+      --state_->waiting;
+    }
   } else {
     run();
   }
@@ -299,10 +370,12 @@
 void RecordingHost::pageThreadStarted(const char* name) noexcept {
   // detachNewThread calls this on the starting thread before the body may run, so this line
   // precedes any line of the body.
+  state_->threadStarted(name);
   state_->record(std::string("thread.started ") + name);
 }
 
 void RecordingHost::pageThreadEnded(const char* name) noexcept {
+  state_->threadEnded(name);
   state_->record(std::string("thread.ended ") + name);
 }
 
